With `x87_invalid` measured, a NaN or out-of-range value converted to an integer is caught only when the module uses `fist`, `fistp` or `fisttp`. A module built to use SSE2 converts with `cvttsd2si` and its relatives, so the same mistake passes silently and the gauge carries on with a meaningless integer.

Catch the four scalar SSE conversions to a 32-bit integer too, whether the value sits in an SSE register or in memory at a flat 32-bit address. Faulting and noting should work as they do for x87, with the report naming SSE. x87 reports must keep their wording.

The measuring hook sorts each instruction into a `Kind`, and the kinds that stand for a conversion to an integer are `kStore16` through `kTruncate64`. All of them are x87 stores: `fist`, `fistp` and `fisttp`, told apart by integer size and by whether they truncate. No kind exists for an SSE conversion, so the check has nothing to act on when a module converts that way.

The cause is in `classify`. It skips up to four prefix bytes, and 0xf2 and 0xf3 are among them, but it forgets which ones it skipped. For an opcode starting with 0x0f it then asks only whether the second byte lies in 0x80 to 0x8f, which marks a near conditional jump. `cvttsd2si` is f2 0f 2c and `cvtsd2si` is f2 0f 2d, while the single-precision forms have f3 in place of f2. None of these has a second byte in the jump range, so none is recognised.

This matters because `Measuring` in the host's header promises in general terms that a NaN or out-of-range value converted to an integer faults. Whether the compiler chose x87 or SSE for a cast is a build option, not something a gauge author thinks about when writing it. An author who turns on SSE2 code generation loses the check without any sign of it, which is worse than having no check.

Take `cvttsd2si eax, xmm0` with 3e9 in xmm0. Today the f2 is skipped, 0x0f is followed by 0x2c, the jump test fails, and the instruction gets no conversion kind, so nothing is reported. With the new code it becomes `kTruncateDouble`. The value truncates to 3000000000, which is not below the limit of 2^31, and the report reads "SSE invalid operation: 3000000000 converted to a 32-bit integer".

The second example shows why rounding matters. For 2147483647.5, the truncating form gives 2147483647, which fits, so it must stay silent. `cvtsd2si` with round-to-nearest gives 2147483648, which does not fit, so it must be reported. The present range test already handles this for x87 by rounding first and comparing afterwards. I want SSE to pass through that same test instead of a second copy of it.

So I split `invalid_conversion` into what differs and what is shared. The differing part yields a `Conversion`: the unit's name, the value, the integer's size and the rounding mode. `x87_conversion` fills it from st0 and the control word exactly as now, and `sse_conversion` fills it from the instruction's operand and MXCSR. The rounding, the limit and the comparison keep their lines. MXCSR numbers its rounding modes in the same order as the x87 control word, only at bits 13 and 14 instead of 10 and 11, so one `rounding` number serves both.

The x87 check never needs the instruction's bytes, because the value is always st0. An SSE conversion can read any of eight XMM registers or a memory operand, and the `Kind` does not say which. I could store the decoded operand per address, but the per-RVA table holds a single byte, and widening it would cost memory for each byte of the image. Decoding again when the conversion runs is simpler. The cost falls only on these instructions, and only while `x87_invalid` is on.

That means two places read and pick apart an instruction, so the prefix loop moves into `read_code`, which returns the bytes, the position of the opcode and what the prefixes said. Today `classify` tries 16 bytes and then falls back to 4. That is enough to name an opcode, but a memory operand's displacement could be cut off near the end of mapped memory. `read_code` instead shrinks the read one byte at a time, down to the same minimum of four, so a conversion there is read whole. Where fewer than four bytes are mapped, `classify` still answers `kPlain`.

The memory form needs the effective address, and `operand_address` follows the ordinary 32-bit ModRM rules. The awkward encodings are the ones to get right: a SIB byte when rm is 4, no index when the index field is 4, and a bare 32-bit displacement when mod is 0 with rm or the SIB base equal to 5. The bytes always suffice. With four prefixes the ModRM byte is at index 6, so the SIB and a four-byte displacement end at index 11 of 16.

Some operands I decline to judge. Through fs or gs the address starts at a segment base the host would have to look up, and a 67 prefix switches to 16-bit address forms; compilers hardly emit either for a conversion. Returning nullopt there is better than reading a wrong address and reporting a false fault. An unmapped operand also gives nullopt, since the instruction then faults by itself when it runs, and that access violation is the true cause.

I leave the packed conversions as they are on purpose. A compiler may use a packed instruction to convert one value and leave the other lanes holding whatever was there. Judging every lane could blame the author for a number the program never uses. Likewise, 0f 2c and 0f 2d without f2 or f3 convert packed values into an MMX register, so `classify` answers `kPlain` for them.

The hook needs little. The new kinds follow `kTruncate64`, so the existing test `kind >= kStore16` already admits them, and the call only has to pass the address as well. Both outcomes then come for free: with `x87_goes_on` the conversion is noted, and otherwise `fault`, `fault_signal` and `fault_at` are set and the emulator stops. SIGFPE also suits an unmasked SSE invalid operation. The order of the enum now carries meaning, because `x87_conversion` treats everything from `kTruncate16` up as truncating, so `invalid_conversion` must send kinds from `kRoundDouble` up to the SSE side first.

Callers will notice one difference. Code that measures with `x87_invalid`, probably including the monkey run that collects `take_noted()`, can now report conversions in SSE-built modules that it used to let pass. That is the purpose, and it needs no new option, because the existing one already describes the mistake and not the instruction. The x87 message keeps its text: the unit's name becomes an argument, and it is "x87" for those stores.

A test should run a small module with each of the four instructions and pin down NaN, 3e9 and an ordinary value. It should also check 2147483647.5 both ways, expecting silence from `cvttsd2si` and a report from `cvtsd2si` under round-to-nearest. On the negative side, -2147483648.5 truncates to exactly -2^31 and must pass, while -2147483649 must not. One memory operand with a base, a scaled index and a displacement would cover the address arithmetic, and an x87 case should still match its present message exactly.

@@ -1,8 +1,9 @@
 // Measuring module code: one processor hook on module code, installed when something is first
 // measured and kept from then on. It counts instructions, how often each instruction ran and each
-// conditional jump jumped, the call stacks they ran in, and stops an x87 conversion of a NaN or
-// out-of-range value to an integer.
+// conditional jump jumped, the call stacks they ran in, and stops an x87 or scalar SSE conversion
+// of a NaN or out-of-range value to an integer.
 #include <cmath>
+#include <cstring>
 #include <unordered_map>
 #include <utility>
 
@@ -26,28 +27,77 @@
   kTruncate16,
   kTruncate32,
   kTruncate64,
+  // cvtsd2si, cvtss2si, cvttsd2si and cvttss2si, by the type of the value they convert and
+  // whether they truncate; the integer has 32 bits
+  kRoundDouble,
+  kRoundSingle,
+  kTruncateDouble,
+  kTruncateSingle,
 };
 
+// An instruction's bytes and what its prefixes say.
+struct Code {
+  std::uint8_t bytes[16] = {};
+  std::size_t at         = 0;      // the opcode's place, after the prefixes
+  std::uint8_t repeat    = 0;      // the last f2 or f3 prefix, which selects an SSE instruction
+  bool segment           = false;  // an fs or gs prefix: an operand lies from that segment's base
+  bool address16         = false;  // a 67 prefix: an operand's address is formed in 16 bits
+};
+
+// Reads the instruction at `address`: 16 bytes, or as many as are mapped there; nullopt when
+// fewer than four are.
+std::optional<Code> read_code(uc_engine* uc, std::uint32_t address) {
+  Code code;
+  std::size_t size = sizeof code.bytes;
+  while (uc_mem_read(uc, address, code.bytes, size) != UC_ERR_OK) {
+    if (--size < 4) return std::nullopt;
+  }
+  for (; code.at < 4; ++code.at) {
+    const std::uint8_t prefix = code.bytes[code.at];
+    switch (prefix) {
+      case 0x26:
+      case 0x2e:
+      case 0x36:
+      case 0x3e:
+      case 0x66:
+      case 0xf0:
+        break;
+      case 0x64:
+      case 0x65:
+        code.segment = true;
+        break;
+      case 0x67:
+        code.address16 = true;
+        break;
+      case 0xf2:
+      case 0xf3:
+        code.repeat = prefix;
+        break;
+      default:
+        return code;
+    }
+  }
+  return code;
+}
+
 Kind classify(uc_engine* uc, std::uint32_t address) {
-  std::uint8_t code[16] = {};
-  if (uc_mem_read(uc, address, code, sizeof code) != UC_ERR_OK &&
-      uc_mem_read(uc, address, code, 4) != UC_ERR_OK) {
-    return kPlain;
-  }
-  std::size_t at = 0;
-  while (at < 4 && (code[at] == 0x66 || code[at] == 0x67 || code[at] == 0xf0 || code[at] == 0xf2 ||
-                    code[at] == 0xf3 || code[at] == 0x26 || code[at] == 0x2e || code[at] == 0x36 ||
-                    code[at] == 0x3e || code[at] == 0x64 || code[at] == 0x65)) {
-    ++at;
-  }
-  const std::uint8_t op = code[at], modrm = code[at + 1];
+  const std::optional<Code> code = read_code(uc, address);
+  if (!code) return kPlain;
+  // After the opcode 0f, `modrm` is the opcode's second byte.
+  const std::uint8_t op = code->bytes[code->at], modrm = code->bytes[code->at + 1];
   const int reg     = (modrm >> 3) & 7;
   const bool memory = (modrm >> 6) != 3;
   if ((op >= 0x70 && op <= 0x7f) || (op >= 0xe0 && op <= 0xe3) ||
-      (op == 0x0f && code[at + 1] >= 0x80 && code[at + 1] <= 0x8f)) {
+      (op == 0x0f && modrm >= 0x80 && modrm <= 0x8f)) {
     return kJump;
   }
   switch (op) {
+    case 0x0f:
+      // Without f2 or f3, 0f 2c and 0f 2d convert packed values into an MMX register.
+      if (code->repeat == 0) return kPlain;
+      if (modrm == 0x2c) return code->repeat == 0xf2 ? kTruncateDouble : kTruncateSingle;
+      if (modrm == 0x2d) return code->repeat == 0xf2 ? kRoundDouble : kRoundSingle;
+      return kPlain;
     case 0xe8:
     case 0x9a:
       return kCall;
@@ -147,24 +197,101 @@
 
 namespace {
 
-// Whether the fist, fistp or fisttp about to run converts a NaN or a value out of its integer's
-// range: the x87's invalid operation, which a masked x87 answers with the integer indefinite.
-std::optional<std::string> invalid_conversion(Simulator::Impl& impl, Kind kind) {
-  const double value    = impl.st0();
+// A conversion to an integer that is about to run.
+struct Conversion {
+  const char* unit;  // "x87" or "SSE", as the report names it
+  double value;
+  int bits;      // the integer's size
+  int rounding;  // as both control registers number it: 0 nearest, 1 down, 2 up, 3 truncate
+};
+
+// A fist, fistp or fisttp: it converts st0, rounded as the x87's control word says.
+Conversion x87_conversion(Simulator::Impl& impl, Kind kind) {
   const bool truncates  = kind >= kTruncate16;
   const int bits        = kind == kStore16 || kind == kTruncate16   ? 16
                           : kind == kStore32 || kind == kTruncate32 ? 32
                                                                     : 64;
   std::uint32_t control = 0;
   uc_reg_read(impl.uc, UC_X86_REG_FPCW, &control);
-  const int rounding   = truncates ? 3 : static_cast<int>((control >> 10) & 3);
+  return {"x87", impl.st0(), bits, truncates ? 3 : static_cast<int>((control >> 10) & 3)};
+}
+
+// The address of the memory operand whose ModRM byte is at `modrm`, in 32-bit addressing.
+std::uint32_t operand_address(Simulator::Impl& impl, const std::uint8_t* modrm) {
+  static constexpr int kRegisters[] = {UC_X86_REG_EAX, UC_X86_REG_ECX, UC_X86_REG_EDX,
+                                       UC_X86_REG_EBX, UC_X86_REG_ESP, UC_X86_REG_EBP,
+                                       UC_X86_REG_ESI, UC_X86_REG_EDI};
+  const int mod            = *modrm >> 6;
+  int base                 = *modrm & 7;
+  const std::uint8_t* next = modrm + 1;
+  std::uint32_t address    = 0;
+  if (base == 4) {  // a SIB byte follows: base, index and scale
+    const std::uint8_t sib = *next++;
+    const int index        = (sib >> 3) & 7;
+    base                   = sib & 7;
+    if (index != 4) address = impl.reg(kRegisters[index]) << (sib >> 6);
+  }
+  const bool no_base = mod == 0 && base == 5;  // a 32-bit displacement stands in its place
+  if (!no_base) address += impl.reg(kRegisters[base]);
+  if (no_base || mod == 2) {
+    std::uint32_t displacement = 0;
+    std::memcpy(&displacement, next, sizeof displacement);
+    address += displacement;
+  } else if (mod == 1) {
+    address += static_cast<std::uint32_t>(static_cast<std::int8_t>(*next));
+  }
+  return address;
+}
+
+// A cvtsd2si, cvtss2si, cvttsd2si or cvttss2si at `at`: it converts an SSE register's low value
+// or one in memory, rounded as MXCSR says. nullopt for an operand in memory that is not mapped
+// (the instruction itself faults), or that is addressed through fs, gs or 16-bit registers.
+std::optional<Conversion> sse_conversion(Simulator::Impl& impl, Kind kind, std::uint32_t at) {
+  const std::optional<Code> code = read_code(impl.uc, at);
+  if (!code) return std::nullopt;
+  const std::uint8_t* modrm = code->bytes + code->at + 2;  // after the opcode's two bytes
+  const bool single         = kind == kRoundSingle || kind == kTruncateSingle;
+  const bool truncates      = kind == kTruncateDouble || kind == kTruncateSingle;
+  std::uint8_t operand[16]  = {};
+  if ((*modrm >> 6) == 3) {
+    uc_reg_read(impl.uc, UC_X86_REG_XMM0 + (*modrm & 7), operand);
+  } else {
+    if (code->segment || code->address16) return std::nullopt;
+    if (uc_mem_read(impl.uc, operand_address(impl, modrm), operand, single ? 4 : 8) != UC_ERR_OK)
+      return std::nullopt;
+  }
+  double value = 0;
+  if (single) {
+    float narrow = 0;
+    std::memcpy(&narrow, operand, sizeof narrow);
+    value = narrow;
+  } else {
+    std::memcpy(&value, operand, sizeof value);
+  }
+  std::uint32_t control = 0;
+  uc_reg_read(impl.uc, UC_X86_REG_MXCSR, &control);
+  return Conversion{"SSE", value, 32, truncates ? 3 : static_cast<int>((control >> 13) & 3)};
+}
+
+// Whether the conversion about to run at `at` converts a NaN or a value out of its integer's
+// range: the invalid operation, which a masked x87 or SSE unit answers with the integer
+// indefinite.
+std::optional<std::string> invalid_conversion(Simulator::Impl& impl, Kind kind,
+                                              std::uint32_t at) {
+  const std::optional<Conversion> conversion =
+      kind >= kRoundDouble ? sse_conversion(impl, kind, at) : x87_conversion(impl, kind);
+  if (!conversion) return std::nullopt;
+  const double value   = conversion->value;
+  const int bits       = conversion->bits;
+  const int rounding   = conversion->rounding;
   const double rounded = rounding == 0   ? std::nearbyint(value)
                          : rounding == 1 ? std::floor(value)
                          : rounding == 2 ? std::ceil(value)
                                          : std::trunc(value);
   const double limit   = std::ldexp(1.0, bits - 1);
   if (!std::isnan(value) && rounded >= -limit && rounded < limit) return std::nullopt;
-  return fmt::format("x87 invalid operation: {} converted to a {}-bit integer", value, bits);
+  return fmt::format("{} invalid operation: {} converted to a {}-bit integer", conversion->unit,
+                     value, bits);
 }
 
 // An invalid conversion noted as the fault it would be, its backtrace from where it is; once per
@@ -218,7 +345,7 @@
     m.prev_next = at + size;
   }
   if (what.x87_invalid && kind >= kStore16) {
-    if (auto fault = invalid_conversion(impl, static_cast<Kind>(kind))) {
+    if (auto fault = invalid_conversion(impl, static_cast<Kind>(kind), at)) {
       if (what.x87_goes_on) {
         note_conversion(impl, at, *fault);
         return;
